The URL tests mostly judge a parse by its href, so a wrong component accessor could go unnoticed. The shared-data test compares the hostname and path, but not the scheme, the host with its port, the port itself, the query or the fragment. No test covers the effective port, the presence of credentials or the same-origin comparison.

Please have the tests check these components too, both on the shared data and on hand-picked URLs, including after editing and after relative resolution. Callers read these accessors directly, so a correct href alone is not enough. The parser itself must not change.

The parsed URL type offers much more than its href. It has separate accessors for scheme, credentials, host, hostname, port, effective port, path, query and fragment, and it has same_origin for comparing two URLs. Network code probably reads those accessors rather than splitting the href again, so a mistake in one of them matters even when the serialised text is right.

The shared-data loop ends its comparisons with hostname and pathname. After the pathname check the loop body closes, and nothing there looks at the scheme, port, query or fragment. The standard's data gives each of these in its own field: protocol, port, host, search and hash. The expected values therefore already exist, and the gap is only that they are not compared.

The first need is to translate between two conventions. The data writes the scheme with its colon, and it writes an absent port as an empty string. Our port() returns an optional number that is null for the scheme's default, so a small helper, port_text, turns it into decimal digits or an empty string. The scheme needs no helper, because appending a colon to scheme() is enough.

Query and fragment need more care. The data's search field includes the question mark, but it is empty both when the query is absent and when it is present but empty. Our query() keeps those two states apart through its optional. The helper marked therefore returns the mark followed by the text only when the text is non-empty, and it returns an empty string otherwise. The same helper serves the fragment with the hash sign.

That translation deliberately loses the difference between absent and empty, because the data's fields do not carry it. I could leave it at that, but the difference is visible to callers who use the optional, so the hand-picked cases have to pin it. This is the main reason why extending the data loop alone is not enough.

For the hand-picked cases I prefer one table in which each row gives an input and its expected components. The alternative is a separate test per accessor, which repeats the parse and makes it harder to see that the components agree with each other. A table also matches the input-and-expectation loops already used for normalisation, and streaming the input into each check identifies the failing row.

Take `http://h/?#` as an example. In the present tests, no check reads query() or fragment() for such an input. With the new table, query() must hold an empty string, fragment() must hold an empty string and path() must be "/". A parser that returned nullopt for either optional would fail here, although the search and hash comparisons in the data loop would accept it.

A second example is `http://[::1]:8080/x`. The table expects host() to be "[::1]", hostname() to be "::1", and both port() and port_or_default() to be 8080. For `https://h:443/a` the two port accessors differ: port() is null because 443 is the default for https, while port_or_default() still gives 443. The row `http://h:443/a` guards the opposite mistake, because there 443 is not the default and port() must keep it.

Credentials get their own table, because the interesting part is how they are written back. The input `http://@h/x` has an at sign but no credentials, so has_credentials() is false and the href is `http://h/x`. A user name with an empty password loses its colon, a password without a user name keeps it, and spaces in either part are percent-encoded. In every row redacted() must give the same `http://h/x`, which states its purpose plainly.

For same_origin I compare one fixed URL with several others. Its port is written as :80 on purpose, so that a URL without a port has to count as the same origin. Credentials, path and letter case in the host must not matter, while a different scheme, host or port must. I check both directions, and I also require that comparing the origin() strings gives the same answer, because the two ways of asking should not disagree.

The editing test already clears the query and fragment and then checks the href and the redacted text. I extend it at the end, after those checks, so that their expectations are unaffected. The optionals must be null, and the user name and password must have survived. Then setting an empty query must leave a bare question mark in the href, and setting a query and a fragment with text must write both.

Relative resolution has a similar gap around inheritance. The nearby cases cover a network-path reference, a query alone and an absolute URL, all through the href. A fragment alone should keep the base's query, and so should an empty reference. With a base that carries credentials, a bare name should inherit the user name, the password and port 8443 but not the query or fragment. A network-path reference should inherit only the scheme, so it must have no credentials and an effective port of 443.

All these expectations come from the URL Standard, which the parser's interface says it follows, and from what the accessors are documented to return. I leave the existing comparisons as they are, because the new ones add to them and replace none. One thing still to check is that our copy of the data has the extra fields in every successful case; the shared format gives them there, and the loop already reads username and pathname with the same kind of direct lookup.

The remaining changes are small. The new helpers and tables name std::optional, std::string and std::uint16_t directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests pin, so it has to mention the components, the credentials and the origin comparison as well.

@@ -3,15 +3,19 @@
  * cases. The data test reads the whole file and rewrites lone surrogate escapes before parsing it
  * as JSON. It then checks only the cases whose input scheme or expected href is http or https, and
  * parses each one with its base whenever the parser accepts that base. The other tests pin the
- * exact error messages, the normalisations callers depend on, path, query and fragment editing,
- * and relative resolution against a base.
+ * exact error messages, the normalisations callers depend on, the single components and the
+ * credentials of a parsed URL, the comparison of origins, path, query and fragment editing, and
+ * relative resolution against a base.
  */
 #include "platform/url/url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "common/json.h"
 
@@ -68,6 +72,17 @@
 }
 
 bool is_web(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+// The port as the data writes it: decimal digits, or "" when the URL has the scheme's default.
+std::string port_text(const kelto::url::Url& url) {
+    return url.port() ? std::to_string(*url.port()) : "";
+}
+
+// A query or fragment as the data writes it, with its leading '?' or '#'. The data gives "" both
+// for an absent part and for an empty one, so the two are not told apart here.
+std::string marked(char mark, const std::optional<std::string>& part) {
+    return part && !part->empty() ? mark + *part : "";
+}
 
 // The cases of the URL Standard's shared test data whose outcome is an
 // http or https URL, or a failure while parsing one.
@@ -129,6 +144,15 @@
                                      : c["hostname"].get<std::string>())
             << "input " << input;
         EXPECT_EQ(r->path(), c["pathname"].get<std::string>()) << "input " << input;
+        // The data writes the scheme with its colon, and the host with any port that is not the
+        // default.
+        const std::string port = port_text(*r);
+        EXPECT_EQ(r->scheme() + ":", c["protocol"].get<std::string>()) << "input " << input;
+        EXPECT_EQ(port, c["port"].get<std::string>()) << "input " << input;
+        EXPECT_EQ(r->host() + (port.empty() ? "" : ":" + port), c["host"].get<std::string>())
+            << "input " << input;
+        EXPECT_EQ(marked('?', r->query()), c["search"].get<std::string>()) << "input " << input;
+        EXPECT_EQ(marked('#', r->fragment()), c["hash"].get<std::string>()) << "input " << input;
     }
     // A floor on the count catches a filter or data change that would quietly skip nearly every
     // case.
@@ -183,6 +207,93 @@
     }
 }
 
+// One input and what each accessor must return for it.
+struct ComponentCase {
+    const char* input;
+    const char* scheme;
+    const char* host;
+    const char* hostname;
+    std::optional<std::uint16_t> port;
+    std::uint16_t port_or_default;
+    const char* path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+};
+
+TEST(UrlParse, ComponentsAreReadOneByOne) {
+    // The rows with 443 show that only the scheme's own default port is dropped. The row with "?#"
+    // shows that an empty query or fragment is present, unlike one that was never written.
+    const ComponentCase cases[] = {
+        {"http://h/", "http", "h", "h", std::nullopt, 80, "/", std::nullopt, std::nullopt},
+        {"https://h:443/a", "https", "h", "h", std::nullopt, 443, "/a", std::nullopt, std::nullopt},
+        {"http://h:443/a", "http", "h", "h", 443, 443, "/a", std::nullopt, std::nullopt},
+        {"http://[::1]:8080/x", "http", "[::1]", "::1", 8080, 8080, "/x", std::nullopt, std::nullopt},
+        {"http://h/?q=1#f", "http", "h", "h", std::nullopt, 80, "/", "q=1", "f"},
+        {"http://h/?#", "http", "h", "h", std::nullopt, 80, "/", "", ""},
+        {"http://h/a#b?c", "http", "h", "h", std::nullopt, 80, "/a", std::nullopt, "b?c"},
+    };
+    for (const auto& c : cases) {
+        auto r = parse(c.input);
+        ASSERT_TRUE(r.ok()) << c.input << ": " << r.error();
+        EXPECT_EQ(r->scheme(), c.scheme) << c.input;
+        EXPECT_EQ(r->host(), c.host) << c.input;
+        EXPECT_EQ(r->hostname(), c.hostname) << c.input;
+        EXPECT_EQ(r->port(), c.port) << c.input;
+        EXPECT_EQ(r->port_or_default(), c.port_or_default) << c.input;
+        EXPECT_EQ(r->path(), c.path) << c.input;
+        EXPECT_EQ(r->query(), c.query) << c.input;
+        EXPECT_EQ(r->fragment(), c.fragment) << c.input;
+    }
+}
+
+// One input, its credentials, and the href that writes them back.
+struct CredentialCase {
+    const char* input;
+    const char* username;
+    const char* password;
+    bool present;
+    const char* href;
+};
+
+TEST(UrlParse, CredentialsAreKeptApartFromTheRedactedText) {
+    const CredentialCase cases[] = {
+        {"http://h/x", "", "", false, "http://h/x"},
+        {"http://@h/x", "", "", false, "http://h/x"},
+        {"http://user:@h/x", "user", "", true, "http://user@h/x"},
+        {"http://:pw@h/x", "", "pw", true, "http://:pw@h/x"},
+        {"http://u r:p w@h/x", "u%20r", "p%20w", true, "http://u%20r:p%20w@h/x"},
+    };
+    for (const auto& c : cases) {
+        auto r = parse(c.input);
+        ASSERT_TRUE(r.ok()) << c.input << ": " << r.error();
+        EXPECT_EQ(r->username(), c.username) << c.input;
+        EXPECT_EQ(r->password(), c.password) << c.input;
+        EXPECT_EQ(r->has_credentials(), c.present) << c.input;
+        EXPECT_EQ(r->href(), c.href) << c.input;
+        EXPECT_EQ(r->redacted(), "http://h/x") << c.input;
+    }
+}
+
+TEST(UrlParse, SameOriginComparesSchemeHostAndPort) {
+    auto here = parse("http://h:80/a?q#f");
+    ASSERT_TRUE(here.ok());
+    const std::pair<const char*, bool> cases[] = {
+        {"http://h/", true},
+        {"http://user:pw@H/b", true},
+        {"https://h:80/", false},
+        {"http://other/", false},
+        {"http://h:81/", false},
+    };
+    for (const auto& [in, same] : cases) {
+        auto there = parse(in);
+        ASSERT_TRUE(there.ok()) << in << ": " << there.error();
+        EXPECT_EQ(here->same_origin(*there), same) << in;
+        EXPECT_EQ(there->same_origin(*here), same) << in;
+        // The serialised origins must give the same answer.
+        EXPECT_EQ(here->origin() == there->origin(), same) << in;
+    }
+}
+
 TEST(UrlParse, PathReplacementDropsQueryAndFragmentOnRequest) {
     auto r = parse("https://user:pw@api.example.com:8443/anthropic/x?q=1#f");
     ASSERT_TRUE(r.ok());
@@ -193,6 +304,16 @@
     EXPECT_EQ(r->href(), "https://user:pw@api.example.com:8443/models");
     // redacted() leaves out user and password but keeps the non-default port 8443.
     EXPECT_EQ(r->redacted(), "https://api.example.com:8443/models");
+    EXPECT_FALSE(r->query().has_value());
+    EXPECT_FALSE(r->fragment().has_value());
+    EXPECT_EQ(r->username(), "user");
+    EXPECT_EQ(r->password(), "pw");
+    // An empty query is still a query, so its '?' is written.
+    r->set_query("");
+    EXPECT_EQ(r->href(), "https://user:pw@api.example.com:8443/models?");
+    r->set_query("a=1");
+    r->set_fragment("top");
+    EXPECT_EQ(r->href(), "https://user:pw@api.example.com:8443/models?a=1#top");
 }
 
 TEST(UrlParse, RelativeReferencesResolveAgainstTheBase) {
@@ -206,6 +327,26 @@
     // A query alone keeps the whole base path and swaps only the query.
     EXPECT_EQ(parse("?y", &*base)->href(), "http://h:1/a/b?y");
     EXPECT_EQ(parse("https://z/", &*base)->href(), "https://z/");
+    // A fragment alone and an empty reference both keep the base's path and query.
+    EXPECT_EQ(parse("#z", &*base)->href(), "http://h:1/a/b?x#z");
+    EXPECT_EQ(parse("", &*base)->href(), "http://h:1/a/b?x");
+
+    auto full = parse("https://user:pw@h:8443/a/b?x#f");
+    ASSERT_TRUE(full.ok());
+    // A bare name inherits the credentials and the port, but neither query nor fragment.
+    auto sibling = parse("c", &*full);
+    ASSERT_TRUE(sibling.ok());
+    EXPECT_EQ(sibling->username(), "user");
+    EXPECT_EQ(sibling->password(), "pw");
+    EXPECT_EQ(sibling->port_or_default(), 8443);
+    EXPECT_FALSE(sibling->query().has_value());
+    EXPECT_FALSE(sibling->fragment().has_value());
+    // A network-path reference inherits neither credentials nor port.
+    auto other = parse("//other/e", &*full);
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(other->scheme(), "https");
+    EXPECT_FALSE(other->has_credentials());
+    EXPECT_EQ(other->port_or_default(), 443);
 }
 
 }  // namespace
